InsertChildNodes and AddLastChildNode accept a parent that is not a row, such as 0, and append the new rows at the end of the tree. Those rows take the nesting level of whatever row happens to be last, so they can land under an unrelated parent and even be hidden there. They should be top-level rows, still appended at the end and with the same returned row number.

When inParentRow is not a row, both InsertChildNodes and AddLastChildNode hand over to InsertSiblingNodes with CountAllNodes() as the row to follow. InsertSiblingNodes is documented to place new rows after that row's subtree, at that row's level. The position is right, because nothing comes after the last row. The level is right only when the tree is empty or the last row happens to be top-level. A caller that names no parent has no reason to expect a level that depends on the last row.

Take a tree with levels 0, 1, where row 1 is collapsed. AddLastChildNode(0, false) currently returns 3 and leaves levels 0, 1, 1, so the new row is a second child of row 1. Since row 1 is collapsed, the new row is hidden as well, and its exposed index is 0. With the new code the call still returns 3, but the levels are 0, 1, 0. Row 3 has no parent and is exposed. InsertChildNodes(2, 0, false) on the same tree also returns 3, and the levels become 0, 1, 0, 0 instead of 0, 1, 1, 1.

I fix this in the two functions that take a parent, not in InsertSiblingNodes. Following the last row at its own level is exactly what a caller of InsertSiblingNodes asks for when it passes that row, so changing the level there would break a valid request. Passing 0 as the row to follow does give top-level rows, but it puts them at the front of the tree, which would change both the position and the returned number. Searching for the last top-level row and inserting after it would work, but it is a roundabout way to reach the end of mNodes. Appending nodes with level 0 directly says what is meant.

The edge cases stay simple. On an empty tree the first new row is row 1 at level 0. In InsertChildNodes I take the row number before inserting, so a count of 0 adds nothing and still answers one past the last row. In AddLastChildNode exactly one node is appended, so CountAllNodes() after the append is its row. A parent number beyond the last row takes the same path as 0. Calls with a real parent do not enter these branches, so they keep setting the parent's collapsible flag and using its level plus one.

CXHierarchyTable passes its own inParentRow straight to both functions, so a table that adds rows without a parent is affected. It probably uses the returned row to update its display, and that number does not change. A test should build a tree whose last row is nested, call both functions with parent 0, and check the returned row, GetNestingLevel and GetParentIndex. A second case with the top row collapsed should check that GetExposedIndex of the new row is not 0.

@@ -123,8 +123,14 @@
 std::uint32_t CollapsableTree::InsertChildNodes(std::uint32_t inHowMany, std::uint32_t inParentRow,
                                                 bool inCollapsible)
 {
-    if (!IsRow(inParentRow))
-        return InsertSiblingNodes(inHowMany, CountAllNodes(), inCollapsible);
+    // Without a parent the new rows are top-level ones at the end. They cannot go in as siblings of
+    // the last row, which may be nested: levels 0, 1 must become 0, 1, 0 and not 0, 1, 1, where a
+    // collapsed row 1 would hide the new row.
+    if (!IsRow(inParentRow)) {
+        const std::uint32_t first = CountAllNodes() + 1;
+        mNodes.insert(mNodes.end(), inHowMany, Node{0, inCollapsible, true});
+        return first;
+    }
     // CollapseNode and ExpandNode ignore a node that is not collapsible, so a parent gains the
     // flag with its first child.
     if (inHowMany > 0)
@@ -135,8 +141,12 @@
 
 std::uint32_t CollapsableTree::AddLastChildNode(std::uint32_t inParentRow, bool inCollapsible)
 {
-    if (!IsRow(inParentRow))
-        return InsertSiblingNodes(1, CountAllNodes(), inCollapsible);
+    // Without a parent the new row is the last top-level one, whatever the level of the row above
+    // it. Once appended, its row number is the node count.
+    if (!IsRow(inParentRow)) {
+        mNodes.push_back(Node{0, inCollapsible, true});
+        return CountAllNodes();
+    }
     // Past the parent's last descendant, where InsertChildNodes puts new nodes directly below the
     // parent.
     const std::uint32_t row = inParentRow + CountAllDescendents(inParentRow) + 1;
